Small PDF417 symbols can be missed entirely. The scan driver places its lines 10 pixels apart, so a symbol less than 10 pixels tall can lie between two neighbouring lines and is then neither decoded nor reported as located. This matters most for small cropped images, where few lines cross the picture at all. When the normal scan of a small image decodes no PDF417 or MicroPDF417 symbol, the gaps between its lines should be searched too. That may also add located-only PDF417 reports. Effort 1, larger images, the enabled scan directions, the result limits and the time budget must keep their present meaning.

ScanImage steps outward from the centre of the image: index 0 first, then 1, -1, 2, -2 and so on, each passed to SampleScanLine with kLineSpacing, which is 10. The lines therefore lie at offsets 0, 10, -10, 20, -20 from the centre. A place gets as far as DecodePlace only if FindStartStop succeeds on one of these lines. Anything that fits entirely between two of them is never looked at.

Take an image 300 wide and 60 high, with a symbol on the rows at offsets 1 to 9 from the centre row. That is a plausible size for three rows of three pixels each. The present row scan samples offsets 0, 10, -10, 20 and -20, then index 3 asks for offset 30, which is outside the image, and the loop returns. None of the five sampled lines touches the symbol. The column scan does not help either, because a column of 60 samples is below kMinLineSamples, which is 90, so that scan returns at once.

The cure is to sample the lines halfway between the present ones. In the same image those are offsets 5, -5, 15, -15, 25 and -25, and the line at offset 5 runs through the middle of the symbol. Whether the symbol then decodes still depends on the pattern search and the row walk, but at least they get a chance at it.

I considered simply lowering kLineSpacing to 5. That would double the lines for every image, including the large ones and those whose symbol is already found, and it would change the order in which places are tried. FindStartStop also feeds the MicroPDF417 decoder with row address patterns on each line, and its pairing probably depends on how dense those lines are. A separate pass that runs only after the normal scan has come back empty leaves the normal path alone.

For the line positions I do not need the offset argument of SampleScanLine. Index a with half the spacing and only odd values of a gives exactly the midway lines. The existing step rule generalises easily: from a value of zero or less go to step - a, otherwise go to -a. Starting at 0 with step 1 this gives 0, 1, -1, 2, as now. Starting at 1 with step 2 it gives 1, -1, 3, -3. A small LINEPASS record holding first, step and spacing describes both passes, and since 10 is even, half of kLineSpacing is exactly 5.

The loop body must not exist twice, so ScanImage hands its work to a ScanLines function in the anonymous namespace, and the midway pass uses the same function. The class declaration stays as it is, which means ScanImage keeps its signature and its meaning for anyone who calls it directly. ScanLines receives the decoder and a pointer to its symbol member. It has to be that member and not a local copy, because DecodePlace takes no argument and works on what FindStartStop has just written there.

The body of the loop keeps its order: time budget first, then sampling, the length check, the pattern search, the candidate count and DecodePlace. The limit on remembered failures is still kMaxCandidatesAroundFast for effort 1 and kMaxCandidatesAround otherwise; I only compute it once before the loop. The midway pass sees the failures that the normal scan has remembered, so a place that has already used up its allowance is skipped there as well.

The cost needs a bound, because an image without any PDF417 symbol is exactly the case that triggers the extra pass. I limit it to images of at most 400 pixels across the lines, that is, the height for rows and the width for columns. At 400 the midway lines lie at offsets from 5 to 195 on both sides, which makes 40 extra lines per direction. Each direction is judged separately, so an image 1000 wide and 200 high gets midway rows but no midway columns. Effort 1 asks for speed, so it never gets the pass.

In DecodeAllDirections the pass comes after GetMicroDecoder()->Decode() and before FilterCandidates(). Running it after the micro decoder means that the row address patterns collected on midway lines cannot influence how MicroPDF417 symbols are paired in this call. They are collected for nothing, and the Reset at the start of the next call should discard them. MicroPDF417 symbols are appended as TYPE_PDF417, so a decoded one counts as a result and the midway pass does not start.

Being ahead of FilterCandidates() matters for the located-only entries. DecodePlace can add such entries during the midway pass, and they must go through the same filtering and the same EraseQuadsOfType as the others. A caller who asks for located-only reports may therefore see one for a small symbol that was passed over silently before. That is a wanted effect, but it is a visible one.

The limits carry over. The pass requires that no PDF417 result exists and that ScanLimitReached() is false, and the column part asks ScanLimitReached() again after the row part, just as the normal scan does. The scanDirections bits are tested in the same way, so a caller who enables only rows gets only midway rows. When the time budget has run out during the normal scan, ScanLines returns before it samples its first midway line.

One alternative was to start the pass whenever fewer symbols are found than maxPdf417Results allows. I reject it, because a caller who sets a generous maximum and has a single symbol in the picture would pay for the second scan on every small image. The plain rule, that nothing has been decoded, is easier to predict and leaves the results of a successful scan as they are.

A test should place a symbol nine pixels tall, at offsets 1 to 9 from the centre row of an image 60 high, and expect it to be decoded, or at least show that midway lines are sampled there. The same image with effort 1 should still give nothing, and so should the same symbol between two lines of an image higher than 400 when only rows are scanned. A symbol that the normal scan reads should give one result as before. It is also worth checking an image exactly 400 high, since that value still belongs to the small ones.

@@ -1,5 +1,6 @@
-// CPDF417Decoder construction and ownership, the scan driver (rows, then columns), the
-// located-only candidates and the results.
+// CPDF417Decoder construction and ownership, the scan driver (rows, then columns, then the
+// lines midway between them in small images without a result), the located-only candidates
+// and the results.
 #include <cmath>
 
 #include "PDF417Decoder.h"
@@ -10,8 +11,10 @@
 
 // Smallest image the family scans.
 const uint32_t kMinWidth = 90, kMinHeight = 30;
-// Scan lines are this many pixels apart, alternating outward from the centre.
+// Scan lines of one pass are this many pixels apart, alternating outward from the centre.
 const unsigned kLineSpacing = 10;
+// Largest image extent across the scan lines for which the midway lines are scanned too.
+const uint32_t kMaxMidwayExtent = 400;
 // A line of this many samples or fewer has left the image.
 const uint32_t kMinLineSamples = 90;
 // Remembered failures around a place beyond which it is skipped (effort 1: the smaller).
@@ -19,6 +22,48 @@
 // Contrast thresholds of the retries after a first attempt with each line's own.
 static const double kRetryThresholds[3] = {18, 48, 72};
 const double kOwnThreshold = -1;
+
+// The scan lines of one pass: indexes first, -first, first + step, -(first + step), ...
+// counted from the centre in units of spacing pixels.
+struct LINEPASS {
+    int first;
+    int step;
+    unsigned spacing;
+};
+
+// The centre line and the whole multiples of kLineSpacing on both sides of it.
+const LINEPASS kMainPass = {0, 1, kLineSpacing};
+// The lines halfway between those: the odd multiples of half the spacing.
+const LINEPASS kMidwayPass = {1, 2, kLineSpacing / 2};
+
+// Scans the lines of a pass until they leave the image, the time is up or the results
+// suffice. symbol is the decoder's own: DecodePlace reads the place found from it.
+void ScanLines(CPDF417Decoder* decoder, SYMBOLDESCR* symbol, float angle, const LINEPASS& pass) {
+    const unsigned maxAround =
+        decoder->settings->pdf417Effort == 1 ? kMaxCandidatesAroundFast : kMaxCandidatesAround;
+    decoder->scanAngle = angle;
+    for (int a = pass.first;; a = a <= 0 ? pass.step - a : -a) {
+        if (decoder->TimeBudgetExceeded()) return;
+        decoder->SampleScanLine(a, pass.spacing);
+        if (decoder->scanBuffer->count <= kMinLineSamples) return;
+        if (!decoder->FindStartStop(symbol)) continue;
+        if (decoder->CountCandidatesAt(symbol->startPoint, symbol->stopPoint) > maxAround) continue;
+        if (!decoder->DecodePlace()) return;
+    }
+}
+
+// The midway lines are worth their time when the main pass decoded nothing (never at effort 1).
+bool WantsMidwayLines(const CPDF417Decoder& decoder) {
+    if (decoder.settings->pdf417Effort == 1) return false;
+    return CountPDF417Results(decoder.results) == 0 && !decoder.ScanLimitReached();
+}
+
+// The midway lines of one direction (0 rows, 90 columns), in images small enough across them.
+void ScanMidwayLines(CPDF417Decoder* decoder, SYMBOLDESCR* symbol, float angle) {
+    const uint32_t extent = angle == 0 ? decoder->image->height : decoder->image->width;
+    if (extent > kMaxMidwayExtent) return;
+    ScanLines(decoder, symbol, angle, kMidwayPass);
+}
 
 }  // namespace
 
@@ -59,21 +104,17 @@
     if (settings->scanDirections & 1) ScanImage(0);
     if ((settings->scanDirections & 2) && !ScanLimitReached()) ScanImage(90);
     if (settings->microPdf417) GetMicroDecoder()->Decode();
+    // After the micro decoder, whose row patterns come from the main pass alone.
+    if (WantsMidwayLines(*this)) {
+        if (settings->scanDirections & 1) ScanMidwayLines(this, &symbol, 0);
+        if ((settings->scanDirections & 2) && !ScanLimitReached()) ScanMidwayLines(this, &symbol, 90);
+    }
     FilterCandidates();
     EraseQuadsOfType(TYPE_LOCATED_PDF417);
 }
 
 void CPDF417Decoder::ScanImage(float angle) {
-    scanAngle = angle;
-    for (int a = 0;; a = a <= 0 ? 1 - a : -a) {
-        if (TimeBudgetExceeded()) return;
-        SampleScanLine(a, kLineSpacing);
-        if (scanBuffer->count <= kMinLineSamples) return;
-        if (!FindStartStop(&symbol)) continue;
-        const unsigned around = CountCandidatesAt(symbol.startPoint, symbol.stopPoint);
-        if (around > (settings->pdf417Effort == 1 ? kMaxCandidatesAroundFast : kMaxCandidatesAround)) continue;
-        if (!DecodePlace()) return;
-    }
+    ScanLines(this, &symbol, angle, kMainPass);
 }
 
 bool CPDF417Decoder::DecodePlace() {
